A canvas whose reference resolution gives just one side, such as 0 by 1080, is not scaled at all today: the other side is ignored without a word and the canvas stays at one unit per pixel. Layouts that care about one dimension need to say so directly, without inventing a second number and choosing a match value that cancels it. With one positive side, the canvas should scale by that side, measure exactly that many units along it, and take whatever the screen offers along the other. References with both sides positive, or with neither, must behave as they do now.

The starting point is the first guard in `scaleFactor()`. It returns 1 as soon as either `referenceResolution_.x` or `referenceResolution_.y` is 0 or less. That is right when both are, because nothing is then left to scale against. When only one is, the other side still holds a usable number, and the function discards it. `size()` divides the screen by that factor of 1, so the canvas is simply the screen in pixels.

Take a 1280x720 screen and a reference of 0 by 1080. Under the present lines the guard fires, the factor is 1 and the size is 1280x720, so a panel laid out for a height of 1080 units does not fit. Under the new lines the factor is 720 / 1080, about 0.667, and the size is about 1920 by exactly 1080. With a reference of 1920 by 0 on the same screen, the factor is 1280 / 1920, again about 0.667, and the size is exactly 1920 by about 1080, where it is 1280x720 today.

There is a way to get nearly this today: give both sides and set the match to 0 or 1, so that the blend lands on one of them. It works, but the author has to write a width that means nothing, and a later change of the match quietly brings that width into play. A zero side already looks like "not specified" in a scene, so giving it that meaning is the more natural reading. It also needs no new field, so the three names in `describe()` stay as they are.

I want one place that decides which sides count, because both `scaleFactor()` and `size()` need the answer. A small file-local `fitOf()` maps the reference to one of four cases: none, width, height or both. It uses the same `<= 0` comparison as the present guard, so negative sides count as open exactly like zero, and a reference with both sides positive reaches the blend as before. A second helper, `ratio()`, holds the division that the single-side cases now share with the two logarithms.

For a single side I return the ratio directly and do not send it through `std::log2` and `std::exp2`. The logarithms exist to make opposite ratios cancel in a blend, and with one ratio there is nothing to blend. Going through them would only add rounding error. It follows that `matchWidthOrHeight_` has no influence on the scale while a side is open, and I note that at its setter. The setter still stores the value, so it takes effect once both sides are given.

The size deserves a little more care. Dividing 720 by a rounded 720 / 1080 may give a float just beside 1080, and the error can vary with the window height. A canvas that is meant to be 1080 units high should be 1080 at every window size, both for code that compares sizes and for anything that lays out again when the size differs. So `size()` writes the given side straight into the result after the division. For two given sides and for none, the division result is returned untouched.

An empty screen needs its own check there. `scaleFactor()` keeps returning 1 when the width or height of the screen is 0 or less, whatever the reference says, and the size is then the raw screen size. If `size()` still wrote in the reference side, a screen of 0x0 would yield a canvas 1080 units high at a scale of 1, which contradicts the factor. Returning early keeps the two functions consistent. The factor is also still 1 for a reference with both sides open, so the division stays valid.

The noticeable consequence is for any scene that already has one side at zero: it will be scaled where it was not before. That is the purpose of the change, but the scene files should still be checked for such values. The callers I know of in the tests set 640x360 and 1024x768, which have both sides positive and so take the blend. The declaration's remark that 0 means no scaling still holds for 0 by 0, which is also the default.

The comments have to move along with the behaviour. The one above `scaleFactor()` says that an empty reference gives 1, which must now be limited to a reference with both sides open. The file's introduction and the field descriptions should state the rule too, since a scene author is most likely to look there.

A test should pin down both single-side cases on 1280x720, with the given side of `size()` compared exactly and the other with a float tolerance. It should also change the match with a side open and see the same factor, try a negative side in place of zero, and repeat one case with an empty screen to see a factor of 1. One check that 0 by 0 still gives 1, and one that 960x2160 on a 1920x1080 screen at a match of 0.5 still gives 1, would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * then records the UiSystem generation and the transform's change stamp, which needsApply()
  * compares to tell whether the work must be redone. Changes of order, enabled state or parent are
  * reported to UiSystem instead.
+ *
+ * A side of the reference size that is 0 or less is open: the canvas then scales by the other side
+ * alone and takes whatever the screen has along the open one. With both sides open there is no
+ * scaling.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,22 +21,50 @@
 
 namespace bp {
 
-// Blends in log space, so opposite ratios cancel: a 1920x1080 screen with reference 960x2160 gives
-// ratios 2 and 0.5, logs 1 and -1, and a match of 0.5 yields 2^0 = 1. An empty screen or reference
-// gives 1, which keeps the division in size() valid.
+namespace {
+
+// The sides of the reference resolution that the scale follows.
+enum class ReferenceFit { None, Width, Height, Both };
+
+// A side of 0 or less is open and takes no part in the scale.
+ReferenceFit fitOf(Vec2 reference) {
+  if (reference.x <= 0) return reference.y <= 0 ? ReferenceFit::None : ReferenceFit::Height;
+  return reference.y <= 0 ? ReferenceFit::Width : ReferenceFit::Both;
+}
+
+// Screen pixels per canvas unit when `reference` units span `pixels`.
+float ratio(int pixels, float reference) { return static_cast<float>(pixels) / reference; }
+
+}  // namespace
+
+// With one side of the reference given, the ratio of that side is the scale. With both, blends in
+// log space, so opposite ratios cancel: a 1920x1080 screen with reference 960x2160 gives ratios 2
+// and 0.5, logs 1 and -1, and a match of 0.5 yields 2^0 = 1. An empty screen, or a reference with
+// both sides open, gives 1, which keeps the division in size() valid.
 float Canvas::scaleFactor() const {
-  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
+  const ReferenceFit fit = fitOf(referenceResolution_);
+  if (fit == ReferenceFit::None) return 1.0f;
   const Screen& s = engine().screen();
   if (s.width <= 0 || s.height <= 0) return 1.0f;
+  if (fit == ReferenceFit::Width) return ratio(s.width, referenceResolution_.x);
+  if (fit == ReferenceFit::Height) return ratio(s.height, referenceResolution_.y);
   const float m = clamp01(matchWidthOrHeight_);
-  const float lw = std::log2(static_cast<float>(s.width) / referenceResolution_.x);
-  const float lh = std::log2(static_cast<float>(s.height) / referenceResolution_.y);
+  const float lw = std::log2(ratio(s.width, referenceResolution_.x));
+  const float lh = std::log2(ratio(s.height, referenceResolution_.y));
   return std::exp2(lw + (lh - lw) * m);
 }
 
 Vec2 Canvas::size() const {
   const Screen& s = engine().screen();
-  return Vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / scaleFactor();
+  Vec2 result = Vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / scaleFactor();
+  // An empty screen is not scaled, so the reference does not apply to it either.
+  if (s.width <= 0 || s.height <= 0) return result;
+  // A side given alone is the canvas size along it; the division could miss it by a rounding error
+  // that varies with the screen size.
+  const ReferenceFit fit = fitOf(referenceResolution_);
+  if (fit == ReferenceFit::Width) result.x = referenceResolution_.x;
+  if (fit == ReferenceFit::Height) result.y = referenceResolution_.y;
+  return result;
 }
 
 void Canvas::setSortingOrder(int order) {
@@ -47,6 +79,8 @@
   changed();
 }
 
+// The match has a say in the scale only while both sides of the reference are given; it is stored
+// in any case.
 void Canvas::setMatchWidthOrHeight(float m) {
   if (m == matchWidthOrHeight_) return;
   matchWidthOrHeight_ = m;
@@ -95,6 +129,8 @@
 }
 
 void Canvas::describe(TypeBuilder& t) {
+  // A scene may give one side of referenceResolution and leave the other at 0: [0, 1080] makes the
+  // canvas 1080 units high on every screen, as wide as the screen's shape allows.
   t.field("sortingOrder", &Canvas::sortingOrder_)
       .field("referenceResolution", &Canvas::referenceResolution_)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_);
